The Modbus fuzz target runs the block transfers only on memory buffers. The channel also has a file mode, in which the source or destination is an open file descriptor, and arbitrary device replies never reach that path. Please let the fuzzer choose a block upload into a file and a block download from a file as well, with sizes taken from the input as for the buffer transfers. The runs should leave nothing on disk and no descriptors open. Inputs whose first byte is 0 to 5 should keep selecting the request they select today.

The target picks its request with `data[0] % 6`, so there are six operations, and the block download among them calls `DownloadBlocks` with `source.data()` and flags 0. That is the memory form of the transfer. The channel interface also defines `kBlockFileMode`, under which the source or destination pointer refers to an `int` holding an open descriptor. No value of the first byte selects that form today, so the bytes that stand in for the device never exercise it.

This matters because the two forms probably part ways exactly where received data is stored or the next block is fetched. The domain operations of the channel interface accept descriptors, so file mode is a path that the program really offers. An unexpected block length, or an answer that ends early, deserves the same treatment there as in the buffer form.

I add two operations, 6 for the upload and 7 for the download, and widen the modulus to 8. Reusing a bit of the size bytes as a file-mode switch would avoid new numbers, but it would change what existing inputs mean for the current operations and tie the size to the mode. With new numbers, first bytes 0 to 5 select what they select now. Higher first bytes are remapped: 8 gives operation 2 today and operation 0 afterwards. A saved corpus remains usable, although some of its entries will reach a different request.

For the file I use `memfd_create` rather than a temporary file on disk. A fuzz target runs its body a great many times, and an anonymous file in memory needs no path, leaves nothing behind after a crash and goes away with its last descriptor. The call is specific to Linux, and it needs `<sys/mman.h>`. The channel is probably built only for Linux anyway, given its termios port and device paths under /dev, but any other build of this target would have to be checked.

The download file has to hold bytes before the transfer starts, and the target already has a loop that copes with partial writes when it fills the socket. I move that loop into `WriteAll` and use it for both jobs. For the socket the behaviour is the same: writing stops at the first result that is not positive, and the run goes on with whatever was accepted. For the file a short write counts as a failure, because the size passed to the channel would no longer match the content. `OpenMemoryFile` also seeks back to the start, since otherwise the download would begin at the end of the file and read nothing.

Take an input that starts with 7, 10, 0. Today 7 % 6 is 1, so the target runs operation 1 and no file is involved. Afterwards 7 % 8 is 7, `amount` is 10, and the channel is asked to download 10 bytes of 0x5A from a memory file with `kBlockFileMode` set. With 6, 0xFF, 0xFF the present result is operation 0. The new one is an upload into an empty file with `n` starting at 65535 % 2000, which is 1535.

A size of 0 stays possible in both new operations, as it already is in the buffer download, and an empty vector simply gives an empty file. If the memory file cannot be created or filled, the case breaks out without a request, and the channel and the socket are still cleaned up. Each case closes its own descriptor after the call, because a leak would soon exhaust the process limit. The descriptor variable is a plain local `int`, so a path that mistook it for a data buffer would overrun it under AddressSanitizer.

I make no assertion about the file length after an upload, because what `size` reports in file mode for a broken transfer still has to be checked. Useful seeds are one input for each of the first bytes 6 and 7, with a zero and a nonzero size, plus one starting with 5 to confirm that the buffer download is still selected.

@@ -1,6 +1,8 @@
 // Arbitrary reply bytes into the serial channel's receive path. The first bytes choose the request
 // (function, size); the rest is what "the device" answers, through a socket standing in for the
 // line. Buffers are exactly the size asked for, so any overrun is seen by AddressSanitizer.
+// The block transfers also run in file mode, on a file in memory.
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,20 +12,39 @@
 
 #include "comm/ModbusChannel.h"
 
+namespace {
+
+// Writes all bytes; false when the descriptor stops taking them before the end.
+bool WriteAll(int fd, const uint8_t* data, size_t size) {
+    for (size_t off = 0; off < size;) {
+        ssize_t n = write(fd, data + off, size - off);
+        if (n <= 0) return false;
+        off += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A file in memory with this content, positioned at its start; -1 on failure.
+int OpenMemoryFile(const std::vector<uint8_t>& content) {
+    const int fd = memfd_create("fuzz", MFD_CLOEXEC);
+    if (fd < 0) return -1;
+    if (WriteAll(fd, content.data(), content.size()) && lseek(fd, 0, SEEK_SET) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    const uint8_t operation = data[0] % 6;
+    const uint8_t operation = data[0] % 8;
     const uint16_t amount = static_cast<uint16_t>(data[1] | (data[2] << 8));
     data += 3;
     size -= 3;
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
     // The whole answer waits in the socket; the end of it reads as a broken line.
-    for (size_t off = 0; off < size;) {
-        ssize_t n = write(fds[1], data + off, size - off);
-        if (n <= 0) break;
-        off += static_cast<size_t>(n);
-    }
+    WriteAll(fds[1], data, size);
     shutdown(fds[1], SHUT_WR);
     {
         CModbusChannel channel("fuzz");
@@ -62,6 +83,23 @@
             channel.DownloadBlocks(800, source.data(), &n, 0, nullptr, {}, 0, 0, 0);
             break;
         }
+        case 6: {
+            int file = OpenMemoryFile({});
+            if (file < 0) break;
+            uint32_t n = amount % 2000;
+            channel.UploadBlocks(800, &file, &n, CModbusChannel::kBlockFileMode, nullptr, {}, 0, 0, 0);
+            close(file);
+            break;
+        }
+        case 7: {
+            const std::vector<uint8_t> source(amount % 2000, 0x5A);
+            int file = OpenMemoryFile(source);
+            if (file < 0) break;
+            uint32_t n = static_cast<uint32_t>(source.size());
+            channel.DownloadBlocks(800, &file, &n, CModbusChannel::kBlockFileMode, nullptr, {}, 0, 0, 0);
+            close(file);
+            break;
+        }
         }
     }  // the channel closes its end
     close(fds[1]);
